Fonts from WriteTrueTypeFont leave several font-wide fields blank or understated. maxp is the short version 0.5 table, though the glyphs are glyf outlines. The smallest side bearings and the largest horizontal extent in hhea are zero, and so is the checksum adjustment in head. A strict reader may reject such a font or size its buffers wrongly. Please have maxp state the real point, contour and component limits, hhea the real extremes, and head a valid adjustment for a standalone font. Glyph outlines, advances and character mappings must stay as they are, and a collection keeps a zero adjustment.

The writer already knows every glyph when it builds the summary tables, yet it reports little of what it knows. The maxp table gets version 0x00005000 and a glyph count, and ends there. In hhea the widest advance is followed by Zeros(6), which covers the minimum left side bearing, the minimum right side bearing and the maximum horizontal extent. In head the third 32-bit word, the checksum adjustment, is a literal zero. All three are fields that a reader may use or verify.

The maxp problem is the most substantial. Version 0.5 is meant for fonts whose outlines are not in glyf, while this writer always produces glyf and loca. A font with TrueType outlines should carry version 1.0, which adds thirteen 16-bit fields after the glyph count. Some readers allocate their point and contour buffers from those fields, so they have to be right and cannot simply be filled with zeros.

The cause is that the glyph loop keeps only two results: the union of the boxes in all, and the largest advance in widest. GlyphBox walks the component tree but returns nothing except an SBox, so point counts, contour counts and nesting depth are lost at the moment when they are easiest to collect.

I could write a second recursive function that only counts. It would have to repeat the same index check, the same visiting mark and the same treatment of a component that leads back into itself, and the two walks could drift apart. I prefer to widen the existing walk so that it returns a small structure with the box, the points, the contours and the depth. GlyphBytes then hands that structure back through its last parameter instead of the bare box. The box arithmetic stays the same, including the outward rounding of scaled components.

The second structure collects figures over the whole font. It takes a source glyph together with its measured shape and updates the maxima and minima. Simple and composite glyphs go to different maxp fields, so the choice depends on whether components is empty, which is also the test GlyphBytes uses to choose the record type. The loop in WriteTrueTypeFont then makes one call where it now updates all and widest by hand.

One detail needs care. A source glyph may hold both contours and components. GlyphBytes writes such a glyph as a composite and drops its contours, although GlyphBox includes their points in the box. The counts must describe what is written, so a glyph with components counts only what its components contribute. I leave the box as it is, because the task does not ask for different boxes.

For the horizontal figures, the extent of a glyph is its left bearing plus the width of its box, and the right bearing is its advance minus that extent. I use the bearing from the source and not x0, because the source bearing is what hmtx stores. A glyph without any point has no meaningful side bearings, so it must not affect these three values. It still counts toward the widest advance, as it does now. The minima cannot start from zero either, because a font whose bearings are all positive would then report zero. The first glyph with a box sets all three values, in the same way that the first point sets an SBox.

Take a source with two glyphs, MakeBoxGlyph(50, 0, 450, 700, 500) and MakeBoxGlyph(100, -100, 600, 750, 650). Today hhea holds 650 as the widest advance and then three zeros. The extents are 450 and 600, and both right bearings are 50. The new values are therefore 50 for the minimum left bearing, 50 for the minimum right bearing and 600 for the maximum extent. In maxp the maximum is 4 points and 1 contour, and the composite fields are zero.

Now add a third glyph that uses the second one twice as a component. The present maxp would only raise its glyph count to 3. The new table also reports 8 composite points, 2 composite contours, 2 component elements and a component depth of 1, while the simple maxima stay at 4 and 1. If a component points back to a glyph on the current path, or to an index past the last glyph, it adds no points or contours but still counts as one level of depth. The recursion therefore ends exactly where it ends now.

Derived values can exceed their fields even when each source value fits. With an advance of 40000, a bearing of 0 and a box from 0 to 100, the right bearing is 39900, and a plain cast to int16_t would store -25636. Nested composites can likewise sum to more than 65535 points. I clamp these figures to the range of the field, so the example stores 32767. The rule about casting source counts and offsets does not change, but the comment at the top has to mention this exception.

The remaining maxp fields describe instructions. The simple glyph records carry none and the composite flags announce none, so one zone is enough and the twilight, storage, function, instruction, stack and instruction-size limits are all zero. The table grows from 6 bytes to 32. Its tag sorts last among the tables this writer produces, so no other table moves.

The adjustment has to come last, because it depends on every byte of the file. The head checksum in the directory is computed while the field is still zero, as the format requires. I note the field's position when the directory loop reaches head, write all the bodies with their padding, sum the whole buffer and patch in 0xB1B0AFBA minus that sum. PatchU32Big already exists for values that are only known later. In a collection the file-wide sum says nothing about the single font inside it and readers have to ignore the field, so it keeps its zero there.

The signatures in the header do not change, so calls to WriteTrueTypeFont and MakeBoxGlyph compile as before. What a caller does notice is different bytes in head, hhea and maxp, and a longer file. The font tests look tables up with FindTrueTypeTable, so they probably tolerate the longer maxp. A test that compares whole files byte for byte would still have to be checked.

A test should pin the values of the two-glyph example, the composite counts and a font with an empty glyph whose zero bearing must not become the minimum. It should also sum a standalone font as big-endian words and expect 0xB1B0AFBA, and expect a zero adjustment in a collection. If it recomputes the directory checksum of head, it has to treat the adjustment as zero first. Finally, a glyph that contains itself should still produce a font and report a depth of 1.

@@ -2,8 +2,10 @@
  * Builds a TrueType font in memory from a plain description, and looks tables up in font bytes.
  * Each table is written to its own buffer and kept in a map by tag; the directory and then the
  * bodies are written from that map, so both follow the same ascending tag order. Glyphs are
- * encoded first, because their boxes feed the head table and their widest advance feeds hhea.
- * Counts and offsets are cast to the field widths of the format, so the source has to fit them.
+ * encoded first, because their boxes, metrics and counts feed the head, hhea and maxp tables.
+ * Counts and offsets are cast to the field widths of the format, so the source has to fit them;
+ * only the extremes derived for hhea and maxp are clamped. The checksum over the whole file is
+ * patched into head at the very end.
  */
 #include "writers/true_type_writer.h"
 
@@ -36,6 +38,55 @@
     }
 };
 
+// What a glyph amounts to once its components are followed: its box, and the counts that maxp
+// needs.
+struct SGlyphShape {
+    SBox box;
+    unsigned points = 0;
+    unsigned contours = 0;
+    unsigned depth = 0;  // levels of components below the glyph; 0 for a simple glyph
+};
+
+// The extremes over all glyphs that head, hhea and maxp report.
+struct SFontTotals {
+    SBox box;
+    uint16_t widest = 0;
+    int minLeft = 0, minRight = 0, maxExtent = 0;
+    unsigned points = 0, contours = 0;                    // of simple glyphs
+    unsigned compositePoints = 0, compositeContours = 0;  // of composite glyphs
+    unsigned components = 0, depth = 0;
+
+    void Add(const STrueTypeGlyph& g, const SGlyphShape& shape) {
+        widest = std::max(widest, g.advance);
+        if (g.components.empty()) {
+            points = std::max(points, shape.points);
+            contours = std::max(contours, shape.contours);
+        } else {
+            compositePoints = std::max(compositePoints, shape.points);
+            compositeContours = std::max(compositeContours, shape.contours);
+            components = std::max(components, unsigned(g.components.size()));
+            depth = std::max(depth, shape.depth);
+        }
+        // A glyph without points has no side bearings to compare.
+        if (!shape.box.any) return;
+        // Bearing 50 and a box 400 wide reach to 450; an advance of 500 leaves 50 on the right.
+        const int left = g.leftBearing;
+        const int extent = left + shape.box.x1 - shape.box.x0;
+        const int right = g.advance - extent;
+        // The first glyph with a box sets all three, so the initial zeros never count.
+        minLeft = box.any ? std::min(minLeft, left) : left;
+        minRight = box.any ? std::min(minRight, right) : right;
+        maxExtent = box.any ? std::max(maxExtent, extent) : extent;
+        box.Add(shape.box.x0, shape.box.y0);
+        box.Add(shape.box.x1, shape.box.y1);
+    }
+};
+
+// Derived figures can leave the range of their field although every source value fits. The nearest
+// limit is closer to the truth than a wrapped number.
+int16_t ClampI16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+uint16_t ClampU16(unsigned v) { return uint16_t(std::min(v, 65535u)); }
+
 // Rounds the base-2 logarithm down: for 10, the powers 2, 4 and 8 fit and 16 does not, so the
 // result is 3.
 int Log2(unsigned v) {
@@ -54,38 +105,49 @@
     w.U16Big(uint16_t(count * size - range));
 }
 
-// A glyph's box, following components; a component that leads back into itself adds nothing.
-SBox GlyphBox(const STrueTypeFontSource& s, size_t glyph, std::vector<int>& visiting) {
-    SBox box;
-    // A glyph already on the current path yields an empty box, which ends the recursion; the
-    // caller skips such boxes.
-    if (glyph >= s.glyphs.size() || visiting[glyph]) return box;
+// A glyph's box and counts, following components; a component that leads back into itself adds
+// no points, only its level of depth.
+SGlyphShape GlyphShape(const STrueTypeFontSource& s, size_t glyph, std::vector<int>& visiting) {
+    SGlyphShape shape;
+    // A glyph already on the current path yields an empty shape, which ends the recursion; the
+    // caller skips the box of such a shape.
+    if (glyph >= s.glyphs.size() || visiting[glyph]) return shape;
     visiting[glyph] = 1;
     const STrueTypeGlyph& g = s.glyphs[glyph];
     for (const auto& contour : g.contours)
-        for (const STrueTypePoint& p : contour) box.Add(p.x, p.y);
+        for (const STrueTypePoint& p : contour) shape.box.Add(p.x, p.y);
+    // Contours next to components are not written, so only a simple glyph counts its own.
+    if (g.components.empty()) {
+        shape.contours = unsigned(g.contours.size());
+        for (const auto& contour : g.contours) shape.points += unsigned(contour.size());
+    }
     for (const STrueTypeComponent& c : g.components) {
-        const SBox child = GlyphBox(s, c.glyph, visiting);
-        if (!child.any) continue;
+        const SGlyphShape child = GlyphShape(s, c.glyph, visiting);
+        shape.points += child.points;
+        shape.contours += child.contours;
+        shape.depth = std::max(shape.depth, child.depth + 1);
+        const SBox& inner = child.box;
+        if (!inner.any) continue;
         const float k = c.scale != 0.0f ? c.scale : 1.0f;
         // Rounding outward keeps the scaled shape inside the box: x from 1 to 3 at scale 0.5
         // becomes 0 to 2.
-        box.Add(int(std::floor(child.x0 * k)) + c.dx, int(std::floor(child.y0 * k)) + c.dy);
-        box.Add(int(std::ceil(child.x1 * k)) + c.dx, int(std::ceil(child.y1 * k)) + c.dy);
+        shape.box.Add(int(std::floor(inner.x0 * k)) + c.dx, int(std::floor(inner.y0 * k)) + c.dy);
+        shape.box.Add(int(std::ceil(inner.x1 * k)) + c.dx, int(std::ceil(inner.y1 * k)) + c.dy);
     }
     // Cleared on the way out, so the mark covers only the current path and one glyph can use the
     // same component twice.
     visiting[glyph] = 0;
-    return box;
-}
-
-// Encodes one glyph and hands its box back through the last parameter. A glyph without contours or
-// components gives no bytes, so its loca entry equals the next one, which is how the format marks
-// an empty glyph. Other records are padded to four bytes to keep the next one aligned.
-std::vector<uint8_t> GlyphBytes(const STrueTypeFontSource& s, size_t index, SBox& box) {
+    return shape;
+}
+
+// Encodes one glyph and hands its shape back through the last parameter. A glyph without contours
+// or components gives no bytes, so its loca entry equals the next one, which is how the format
+// marks an empty glyph. Other records are padded to four bytes to keep the next one aligned.
+std::vector<uint8_t> GlyphBytes(const STrueTypeFontSource& s, size_t index, SGlyphShape& shape) {
     const STrueTypeGlyph& g = s.glyphs[index];
     std::vector<int> visiting(s.glyphs.size(), 0);
-    box = GlyphBox(s, index, visiting);
+    shape = GlyphShape(s, index, visiting);
+    const SBox& box = shape.box;
     CByteWriter w;
     if (g.contours.empty() && g.components.empty()) return {};
     if (!g.components.empty()) {
@@ -227,20 +289,15 @@
     std::map<std::string, std::vector<uint8_t>> tables;
 
     CByteWriter glyf, loca;
-    SBox all;
-    uint16_t widest = 0;
+    SFontTotals totals;
     for (size_t i = 0; i < s.glyphs.size(); ++i) {
         // A glyph's length is the next entry minus its own, so one more entry follows after the
         // loop.
         loca.U32Big(uint32_t(glyf.Size()));
-        SBox box;
-        const std::vector<uint8_t> bytes = GlyphBytes(s, i, box);
+        SGlyphShape shape;
+        const std::vector<uint8_t> bytes = GlyphBytes(s, i, shape);
         glyf.Bytes(bytes.data(), bytes.size());
-        if (box.any) {
-            all.Add(box.x0, box.y0);
-            all.Add(box.x1, box.y1);
-        }
-        widest = std::max(widest, s.glyphs[i].advance);
+        totals.Add(s.glyphs[i], shape);
     }
     loca.U32Big(uint32_t(glyf.Size()));
     tables["glyf"] = glyf.Take();
@@ -249,15 +306,15 @@
     CByteWriter head;
     head.U32Big(0x00010000);
     head.U32Big(0x00010000);
-    head.U32Big(0);
+    head.U32Big(0);  // the checksum adjustment, patched once the whole file is written
     head.U32Big(0x5F0F3CF5);
     head.U16Big(0x000B);
     head.U16Big(s.unitsPerEm);
     head.Zeros(16);
-    head.I16Big(int16_t(all.x0));
-    head.I16Big(int16_t(all.y0));
-    head.I16Big(int16_t(all.x1));
-    head.I16Big(int16_t(all.y1));
+    head.I16Big(int16_t(totals.box.x0));
+    head.I16Big(int16_t(totals.box.y0));
+    head.I16Big(int16_t(totals.box.x1));
+    head.I16Big(int16_t(totals.box.y1));
     head.U16Big(0);
     head.U16Big(8);
     head.I16Big(2);
@@ -270,8 +327,11 @@
     hhea.I16Big(s.ascender);
     hhea.I16Big(s.descender);
     hhea.I16Big(s.lineGap);
-    hhea.U16Big(widest);
-    hhea.Zeros(6);
+    hhea.U16Big(totals.widest);
+    // The smallest bearings on either side, and the farthest reach of a glyph from its origin.
+    hhea.I16Big(ClampI16(totals.minLeft));
+    hhea.I16Big(ClampI16(totals.minRight));
+    hhea.I16Big(ClampI16(totals.maxExtent));
     hhea.I16Big(1);
     hhea.Zeros(4 + 8 + 2);
     // Every glyph has its own pair in hmtx, so the metric count equals the glyph count.
@@ -279,8 +339,19 @@
     tables["hhea"] = hhea.Take();
 
     CByteWriter maxp;
-    maxp.U32Big(0x00005000);
+    // Version 1.0, which glyf outlines call for: readers may size their buffers from these limits.
+    maxp.U32Big(0x00010000);
     maxp.U16Big(count);
+    maxp.U16Big(ClampU16(totals.points));
+    maxp.U16Big(ClampU16(totals.contours));
+    maxp.U16Big(ClampU16(totals.compositePoints));
+    maxp.U16Big(ClampU16(totals.compositeContours));
+    // No glyph has instructions, so one zone is enough and the six limits for twilight points,
+    // storage, functions, instruction definitions, stack and instruction size are zero.
+    maxp.U16Big(1);
+    maxp.Zeros(6 * 2);
+    maxp.U16Big(ClampU16(totals.components));
+    maxp.U16Big(ClampU16(totals.depth));
     tables["maxp"] = maxp.Take();
 
     CByteWriter hmtx;
@@ -327,7 +398,10 @@
     out.U16Big(uint16_t(tables.size()));
     SearchFields(out, unsigned(tables.size()), 16);
     uint32_t offset = base + 12 + 16 * uint32_t(tables.size());
+    size_t adjustment = 0;
     for (const auto& [tag, bytes] : tables) {
+        // The checksum adjustment is the third 32-bit field of head.
+        if (tag == "head") adjustment = size_t(offset) + 8;
         out.Bytes(tag.data(), 4);
         out.U32Big(Checksum(bytes));
         out.U32Big(offset);
@@ -340,6 +414,10 @@
         out.Bytes(bytes.data(), bytes.size());
         while (out.Size() % 4) out.U8(0);
     }
+    // With the adjustment in place, the words of the whole file add up to 0xB1B0AFBA. The sum is
+    // taken while the field is still zero, as is the checksum of head in the directory. Inside a
+    // collection readers ignore the field, so it stays zero there.
+    if (!s.collection) out.PatchU32Big(adjustment, 0xB1B0AFBAu - Checksum(out.Data()));
     return out.Take();
 }
 
